At sizes below 48 pixels the app icon loses its detail. The thin lines between the board cells smear across neighbouring pixels, and the discs squeeze shadow, shading, highlight and rim into a radius of a few pixels. Icons that small should have sharp cell edges and plain, clearly black or white discs, so the start position stays recognisable in desktop menus. Icons of 48 pixels and up must stay unchanged.

drawAppIcon derives all its geometry from the size as plain fractions: a margin of s / 16, a board of 0.76 of the side, and a line of s / 64 that is never thinner than 1 pixel. Nothing is rounded, so cell edges fall wherever the division puts them. For an even size with a 1-pixel line, the gap is centred on s / 2 and therefore always covers half of two pixel columns. Each cell then gets a full disc, with drop shadow, radial shading, glossy highlight and rim, at 0.42 of the cell.

At size 16 the board is 10.64 wide, x0 is 2.68 and the cell is 4.82. The first cell ends at 7.5 and the second begins at 8.5, so antialiasing turns the gap into two half-tinted columns. The disc radius is about 2.02, which is far too little for four layers of effects. At size 32 the gap runs from 15.5 to 16.5, with the same result, and the radius is about 4.26.

I want the small icon to differ in two ways, both inside drawAppIcon's existing flow. The margin and the cell are rounded to whole pixels, and the line takes the parity of the size: 2 pixels for even sizes, 1 for odd ones. The board is then two whole cells plus the line, so the space left over is even and x0 stays a whole number with equal margins. Simply rounding x0 and keeping a 1-pixel line would push the board off centre at even sizes. The discs come from a new flatDisc helper that fills a single colour. As it has no shadow to fit in, its radius can grow to 0.46 of the cell. I prefer a separate helper to a switch inside disc, because disc has other uses whose look should not be touched.

With this, size 16 gets a margin of 1, cells of 4 pixels at 3 to 7 and 9 to 13, and discs of radius 1.84. Size 32 gets cells at 5 to 15 and 17 to 27 with a radius of 4.6. Size 24 has a raw margin of 1.5, which rounds to 2, so the edge of the green square is sharp as well. The limit of 48 is a judgement: there the cell is about 15.5 pixels and the radius about 6.5, which leaves room for the shading. From that size on, every value is computed as it is now. Which sizes the tool really asks for still has to be checked in its main program; the header describes this icon as meant for desktop menus, so small ones are likely.

A test should render size 16 and expect the plain ground colour in columns 7 and 8 at the height of a disc's centre, since the discs end at 6.84 and begin again at 9.16. At size 32, pixel (5, 5) should have the pure cell colour. A render at 48 should match the present output exactly, which pins the limit, and one odd size such as 33 should confirm that the board stays centred.

@@ -55,6 +55,14 @@
             cairo_line_to(cr, x, y);
     }
     cairo_close_path(cr);
+}
+
+// A disc in one plain colour, for sizes at which shading and rim would only blur together.
+void flatDisc(cairo_t* cr, double cx, double cy, double r, bool isWhite) {
+    const Rgb fill = isWhite ? Rgb{1, 1, 1} : Rgb{0.07, 0.09, 0.08};
+    cairo_set_source_rgb(cr, fill.r, fill.g, fill.b);
+    cairo_arc(cr, cx, cy, r, 0, 2 * kPi);
+    cairo_fill(cr);
 }
 
 // A disc with a soft drop shadow, a gentle radial shading lit from the top left, a glossy
@@ -414,14 +422,26 @@
 }
 
 void drawAppIcon(cairo_t* cr, int size) {
-    const double s = size, margin = s / 16, side = s - 2 * margin;
+    // Small icons are fitted to whole pixels and get flat discs, as fine detail would smear.
+    const bool isSmall = size < 48;
+    const double s = size;
+    const double margin = isSmall ? std::round(s / 16) : s / 16, side = s - 2 * margin;
     cairo_set_source_rgb(cr, 9 / 255.0, 173 / 255.0, 113 / 255.0);
     roundedRect(cr, margin, margin, side, side, side / 5);
     cairo_fill(cr);
     // Two by two cells with the house's thin lines between them.
-    const double line = std::max(1.0, s / 64), board = side * 0.76;
+    double line = std::max(1.0, s / 64), board = side * 0.76;
+    // An odd size takes an odd line and an even size an even one, so that the space around the
+    // board splits into two whole margins.
+    if (isSmall)
+        line = size % 2 ? 1 : 2;
+    double cell = (board - line) / 2;
+    if (isSmall) {
+        cell = std::round(cell);
+        board = 2 * cell + line;
+    }
     // Two cells and one line make up the board exactly, and equal margins centre it.
-    const double cell = (board - line) / 2, x0 = (s - board) / 2, y0 = (s - board) / 2;
+    const double x0 = (s - board) / 2, y0 = (s - board) / 2;
     // The lines are not drawn: they are the gaps between the cells, where the darker ground shows
     // through.
     cairo_set_source_rgb(cr, 37 / 255.0, 203 / 255.0, 146 / 255.0);
@@ -431,12 +451,17 @@
             cairo_fill(cr);
         }
     // White goes where x equals y, top left and bottom right, as in the starting position. The
-    // shadow reaches 1.13 * 0.42, about 0.47 of a cell below the centre, and so stays within its
-    // cell.
+    // shadow of a shaded disc reaches 1.13 * 0.42, about 0.47 of a cell below the centre, and so
+    // stays within its cell. A flat disc has no shadow and can be a little larger.
     for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 2; ++x)
-            disc(cr, x0 + x * (cell + line) + cell / 2, y0 + y * (cell + line) + cell / 2,
-                 cell * 0.42, x == y);
+        for (int x = 0; x < 2; ++x) {
+            const double cx = x0 + x * (cell + line) + cell / 2;
+            const double cy = y0 + y * (cell + line) + cell / 2;
+            if (isSmall)
+                flatDisc(cr, cx, cy, cell * 0.46, x == y);
+            else
+                disc(cr, cx, cy, cell * 0.42, x == y);
+        }
 }
 
 }  // namespace art
